Macro replacement in the script string routines searches the macros array from the front for every marked name it meets, and splitting by a delimiter searches the whole text twice. A long template with a large macros array therefore costs roughly the number of markers times the number of pairs. Make the cost of macro replacement follow the size of its inputs rather than their product, and have splitting find each delimiter once. Results must stay as they are, including which pair wins for a repeated name, how unknown names are kept, and the error for an odd array.

The expensive part of macro replacement is the name lookup. Each time the loop finds a start and a stop marker, it calls `valueIndexOf`, which walks the array in steps of two from index 0 and compares `macros.AsString(i)` with the marked name. Nothing learned in one walk helps the next, so a template that uses the last pair a thousand times reads every name in the array a thousand times. An unknown name is the worst case, because its walk always reaches the end.

Each of those reads is more than a pointer comparison. `AsString` is a virtual call on `IScriptDynArray` that returns a `UnicodeString` by value, so even for a plain string array it takes and drops a reference on the buffer. With small arrays this hardly matters, but it is the factor that gets multiplied when both the text and the array grow.

Splitting has a milder form of the same repetition. The first loop runs `find` over the text only to count the pieces, and the cutting loop runs `find` again over the same delimiters. The comment there admits the coupling: the second loop does not test for a failed `find`, so it is correct only while both loops step in exactly the same way. I want to remove that dependency along with the second search.

For the names I use a hash table that lives for one call. The obvious version fills it from the whole array before scanning, but that reads every name even when the text holds one macro that matches the first pair. Instead, `TMacroNames` keeps a position, `next_`, and reads further pairs only when the wanted name is not in the table yet. A name that was read before is found by hash, and a name further on is found by continuing from where the last search stopped.

Reading on demand also keeps an observable detail. `AsString` converts for element types other than strings, and a conversion can fail. The present walk stops at the first match and never touches the names behind it. The macros parameter is probably declared as an array of string, in which case this cannot arise, but the incremental table reads no name that the present walk would not have read, so I do not have to rely on that.

Repeated names need care, because the first pair must win. When `ValueIndexOf` continues reading, the wanted name is known to be absent from everything read so far, so the first match it meets is the first in the array. If some other name repeats along the way, `emplace` leaves the existing entry alone. With the array "a", "1", "a", "2", the name "a" therefore always gives index 1, whatever was looked up before it.

The table's keys are `std::u16string_view`, so something has to keep their characters alive. I store each name in `names_`, a vector of `UnicodeString`. The characters sit in a reference-counted buffer, and moving a `UnicodeString` when the vector grows hands over that buffer without relocating it, so the views stay valid. An empty name is fine too, since `data()` then points at a static empty literal.

Take the array "a", "1", "b", "2", the text "%b%%b%%b%" and % for both markers. Today each of the three lookups reads the names at indexes 0 and 2, which makes six name reads, and the result is "222". With the table, the first lookup reads those two names and the other two lookups read none. The result is still "222", because each value is still taken from the array at index 3 and goes straight to the output.

While I am in the loop, I separate two things that `at` does today: it marks where the search resumes and also which text has already been copied. An unknown name needs only the first. I add `written` for the copied part, so an unknown name just moves `at` to its closing marker, and the next real replacement copies everything since `written` in one append. With only "b" known, "%a%b%" moves `at` to 2, then finds "b" between offsets 2 and 4 and copies "%a" followed by the value of b, as it does now.

This also gives a cheap answer when no macro is known. Every replacement sets `written` to a position behind a closing marker, and the start marker is not empty, so `written` is still 0 at the end only if nothing was replaced. In that case the routine can return `text` itself rather than a copy with equal content. The scan still terminates, because `close` is never before `nameStart`, which lies past `open`.

An array without pairs deserves an early return next to the one for an empty start marker. Every name is unknown then, so the answer is the text unchanged. It also settles a small awkwardness: `macros` may be null, and the present loop forms `*macros` for the lookup even though `count` is 0 in that case. The odd-length check has to stay ahead of this return, so that an odd array still raises when nothing would be replaced. Its comment names `valueIndexOf`, so it has to name the new place instead.

For splitting I record the start of each delimiter in a vector and cut from those offsets. The alternative is to append pieces as they are found, but that means changing the array length repeatedly, whereas today it is set once. The price is one `size_t` per delimiter for the duration of the call, which is small next to an array element for each piece. The search still steps over a whole delimiter each time, so overlapping candidates are resolved from the left as before.

For "a,,b" with a comma, the counting loop today calls `find` three times, with the last call failing, and the cutting loop calls it twice more. Afterwards there are three calls in all, which record offsets 1 and 2. The array gets length 3 and receives "a", an empty string and "b". A text without the delimiter records nothing, so its single piece is the whole text, and that covers the empty text as well.

Tests should pin results rather than speed. For macros I want a repeated name, a name found only after an unknown one has driven the table to the end of the array, the "%a%b%" case, an unclosed marker after a replacement, a null or empty array, and an odd array with an empty start marker. For splitting, I want leading, trailing and adjacent delimiters, a text without any, and a delimiter of several units such as "aa" in "aaa", which gives an empty piece and then "a".

@@ -1,12 +1,14 @@
 /*
- * Evaluates the script string routines that take or return arrays. Each class reads its arguments
- * by position from TExprBaseListExec, computes in one DoEval method and keeps no fields between
- * calls. The classes sit in an unnamed namespace, so the Make functions at the end are the only
+ * Evaluates the script string routines that take or return arrays. Each routine class reads its
+ * arguments by position from TExprBaseListExec, computes in one DoEval method and keeps no fields
+ * between calls; what one call has to remember lives in a local object such as TMacroNames. The
+ * classes sit in an unnamed namespace, so the Make functions at the end are the only
  * way to reach them; the string function registration hands those to the built-in table. Offsets
  * here are zero-based and count UTF-16 units.
  */
 #include "script/lib/cwsStringArrayFunctions.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "script/runtime/cwsArrayExprs.h"
@@ -52,6 +54,40 @@
     }
 };
 
+// The names of a macros array, found by hash. Pairs are read in order, each at most once, and only
+// as far as the searches so far needed, so a name near the front does not cost a read of the rest.
+class TMacroNames {
+public:
+    // `count` is the length of the array and must be even.
+    TMacroNames(const IScriptDynArray& macros, int32_t count) : macros_(macros), count_(count) {}
+
+    // The index of the value that belongs to the first pair called `name`, or -1 without one. Found
+    // indexes are at least 1, so -1 cannot be confused with one.
+    int32_t ValueIndexOf(std::u16string_view name) {
+        const auto known = valueIndexes_.find(name);
+        if (known != valueIndexes_.end()) return known->second;
+        while (next_ < count_) {
+            const int32_t valueIndex = next_ + 1;
+            names_.push_back(macros_.AsString(next_));
+            next_ += 2;
+            const std::u16string_view read = names_.back().view();
+            // Leaves an entry that is already there, so the first of several equal names wins.
+            valueIndexes_.emplace(read, valueIndex);
+            if (read == name) return valueIndex;
+        }
+        return -1;
+    }
+
+private:
+    const IScriptDynArray& macros_;
+    int32_t count_;
+    // The first pair not read yet.
+    int32_t next_ = 0;
+    // Holds the buffers that the keys below point into; they stay put when the vector grows.
+    std::vector<UnicodeString> names_;
+    std::unordered_map<std::u16string_view, int32_t> valueIndexes_;
+};
+
 // Pairs of name and value; the first pair whose name is the text between the markers wins.
 class TStrReplaceMacrosFunc final : public TInternalMagicStringFunction {
 public:
@@ -61,16 +97,19 @@
         const UnicodeString start = args.AsString(2);
         UnicodeString stop = args.AsString(3);
         const int32_t count = macros ? macros->ArrayLength() : 0;
-        // Keeps i + 1 in valueIndexOf inside the array. It runs before the empty-marker return, so
-        // an odd array raises even when nothing would be replaced.
+        // Keeps next_ + 1 in TMacroNames inside the array. It runs before the early return, so an
+        // odd array raises even when nothing would be replaced.
         if (count % 2 != 0) throw Exception(u"Macros array must hold pairs of name and value");
-        // An empty marker would match at every position.
-        if (start.isEmpty()) return text;
+        // An empty marker would match at every position; without pairs every name is unknown.
+        if (start.isEmpty() || count == 0) return text;
         // One marker may both open and close, as in %name%.
         if (stop.isEmpty()) stop = start;
 
         const std::u16string_view s = text.view();
         UnicodeString out;
+        TMacroNames names(*macros, count);
+        // The text before `written` is in the output already; the search goes on from `at`.
+        size_t written = 0;
         size_t at = 0;
         while (true) {
             const size_t open = s.find(start.view(), at);
@@ -78,31 +117,25 @@
             const size_t nameStart = open + start.length();
             const size_t close = s.find(stop.view(), nameStart);
             if (close == std::u16string_view::npos) break;
-            const int32_t value = valueIndexOf(*macros, count, s.substr(nameStart, close - nameStart));
-            if (value >= 0) {
-                out.append(s.substr(at, open - at));
-                // The value goes straight to the output and scanning resumes after the closing
-                // marker, so markers inside a value are not expanded.
-                out += macros->AsString(value);
-                at = close + stop.length();
-            } else {
-                // An unknown name is copied without its closing marker, which may open the next
-                // macro. With % for both markers and only b known, "%a%b%" gives "%a" followed by
-                // the value of b.
-                out.append(s.substr(at, close - at));
+            const int32_t value = names.ValueIndexOf(s.substr(nameStart, close - nameStart));
+            if (value < 0) {
+                // An unknown name stays as it is, and the search resumes on its closing marker,
+                // which may open the next macro. With % for both markers and only b known, "%a%b%"
+                // gives "%a" followed by the value of b.
                 at = close;
+                continue;
             }
-        }
-        out.append(s.substr(at));
+            out.append(s.substr(written, open - written));
+            // The value goes straight to the output and scanning resumes after the closing marker,
+            // so markers inside a value are not expanded.
+            out += macros->AsString(value);
+            at = close + stop.length();
+            written = at;
+        }
+        // A replacement leaves `written` behind a closing marker, so 0 means there was none.
+        if (written == 0) return text;
+        out.append(s.substr(written));
         return out;
-    }
-
-private:
-    static int32_t valueIndexOf(const IScriptDynArray& macros, int32_t count, std::u16string_view name) {
-        for (int32_t i = 0; i < count; i += 2)
-            if (macros.AsString(i).view() == name) return i + 1;
-        // Found indexes are at least 1, so -1 cannot be confused with one.
-        return -1;
     }
 };
 
@@ -123,19 +156,19 @@
             return result;
         }
         const std::u16string_view d = delimiter.view();
-        // Counting first sizes the array once.
-        int64_t pieces = 1;
-        // Steps over whole delimiters exactly as the cutting loop does; the two must agree,
-        // because that loop does not test for a failed find.
-        for (size_t at = s.find(d); at != std::u16string_view::npos; at = s.find(d, at + d.size())) ++pieces;
-        result->SetArrayLength(pieces);
+        // Where each delimiter starts, from one search that steps over whole delimiters. Their
+        // number sizes the array once, before any piece is stored.
+        std::vector<size_t> cuts;
+        for (size_t at = s.find(d); at != std::u16string_view::npos; at = s.find(d, at + d.size())) cuts.push_back(at);
+        const int64_t last = int64_t(cuts.size());
+        result->SetArrayLength(last + 1);
         size_t from = 0;
-        for (int64_t i = 0; i + 1 < pieces; ++i) {
-            const size_t at = s.find(d, from);
-            result->SetAsString(i, UnicodeString(s.substr(from, at - from)));
-            from = at + d.size();
-        }
-        result->SetAsString(pieces - 1, UnicodeString(s.substr(from)));
+        for (int64_t i = 0; i < last; ++i) {
+            const size_t cut = cuts[size_t(i)];
+            result->SetAsString(i, UnicodeString(s.substr(from, cut - from)));
+            from = cut + d.size();
+        }
+        result->SetAsString(last, UnicodeString(s.substr(from)));
         return result;
     }
 };
